When the clock section asks for the bus mute, `ForceMuteBus` only counts the call and keeps a flag, so the sync-bus channels and the outputs routed from them are never muted in the driver's own state. The bus mute should hold input channels 12-19 and the outputs fed from routes 12-15 muted, with the resulting mute values handed over like other mixer parameters. Releasing it should bring back the stored mutes, which must not be overwritten. An output rerouted onto or away from the bus during a bus mute should be muted or released accordingly.

`ForceMuteBus` increments `busMuteCalls`, sets `busMuted` to 0 or 1 and does nothing more. The comment at the top admits this: the bus mute is listed with the things that are only counted. The clock section calls this function, so the request does arrive, but no channel or output changes its mute because of it.

The state needed for a real mute already exists. `MixerTable` has `outputForced` and `outputFedFromBus` for each output, and the channel meter records in the card context have a `force` field meant for the sync-bus channels. `MixerSetOutputForce` also shows the rule for one output: it hands over 1 while the force is on, and otherwise the stored "Out_Mute" reduced to 0 or 1. What is missing is the link between the bus request and these fields.

I considered writing 1 into the stored "Chn_Mute" and "Out_Mute" values, which needs no extra state. That would destroy the user's own settings: a channel the user had muted could not be told apart from one muted by the bus, and a save during a bus mute would probably persist the wrong values. Keeping the force beside the stored value avoids both problems, and `MixerSetOutputForce` already works that way.

The rule for the handed-over value is the same for a channel and for an output, so I put it into one small function, `MuteValueOf`. The body of `MixerSetOutputForce` moves into `ForceOutput`, which the bus mute and the routing can also use. `MixerSetOutputForce` keeps its checks and still hands over one mute value on every accepted call, even when the force does not change, so its callers get what they get today.

For a channel, `ForceBusChannel` sets `force` in the meter record, calls `RecomputeChannelCoefficients` and then hands over the mute. The recomputation matters because the coefficients depend on whether the channel is muted, and the meters weigh the channel with them. By its description it refreshes the mute flag from the channel's own mute and the forced one. I still derive the handed-over value from the stored mute and the force directly, so that value does not depend on how the recomputation fills the record.

Take output 2 with source setting 21. `kSameIndexRecordSourceId[2]` is 12, so its route is 12, which is fed from the bus. Today `ForceMuteBus(context, 1)` leaves `busMuted` at 1 and hands over nothing. With the new lines, starting from no forces and with output 2 as the one output on the bus, the same call hands over nine mute values of 1: one for each of channels 12 to 19 and one for output 2.

Now suppose channel 14 has a stored "Chn_Mute" of 1 and everything else is unmuted. `ForceMuteBus(context, 0)` after that bus mute hands over nine values again, but channel 14 gets 1 and the other seven channels and output 2 get 0. The stored values are only read along the way, so there is no separate copy to restore from.

A repeated request with the same state should not produce the same hand-overs again. `ForceBusChannel` returns early when the channel's force already matches, and the output loop skips outputs whose `outputForced` already has the requested value. As a result, a release on a card that was never bus-muted still counts the call and sets the flag, but it triggers no recomputation and no mute value. That is useful if the clock configuration applies an unmuted state as a matter of course.

The bus mute also has to know which outputs the bus feeds, and `MixerSetOutputSource` is where the route is resolved. At present it stores the route and hands it over without touching `outputFedFromBus`. I set the flag there from the resolved route, not from the raw source setting, because setting 21 can resolve to 12-15 just as an explicit source number can. Whether the route handler also maintains this flag still has to be checked; if it does, both should arrive at the same value, since the field is documented as meaning sources 12-15.

Rerouting while the bus is muted is the case that is easiest to miss. If output 0 is set to source 12 during a bus mute, the present lines hand over only route 12, and the output would play from a muted bus without being muted itself. The new lines hand over "Out_Mute" 1 first and then route 12. If it later goes back to source 20, the route hand-over comes first and the output's stored mute follows. This order means the new route onto the bus never takes effect before the mute, and the release never comes before the old route is gone.

For that decision I need to know whether the bus is muted now. `busMuted` in the log looks like the obvious answer, but `ResetMixerEngineLog` zeroes the whole log, and clearing a record of calls should not make the driver forget a mute that still holds. I therefore read the `force` field of channel 12's meter record, since `ForceMuteBus` gives all eight channels the same force. A short comment at the reset function states this separation.

Without a parameter table there is no log either, so `ForceMuteBus` still returns before it touches anything, and the table reference after that check is safe. The bus mute now writes the table and the meter records, so it relies on the mixer mutex in the same way as the rest of the mixer calls. The engine's interface already demands that of its callers, but the path from the clock section is worth checking.

Tests should pin down the nine hand-overs for one output on the bus, the release with a stored channel mute of 1, and a second identical request that hands over nothing. They should also cover routing onto and away from a muted bus, including the order of the mute and the route, and the same routing after the log has been reset. One case should confirm that an output that is not fed from the bus gets no mute value from the bus request.

@@ -1,8 +1,9 @@
 // Stand-in for the mixer engine: records what the table hands over and writes nothing to the on-board mixer yet.
 //
 // It keeps every hand-over in the table's log so the driver's own state (routes, forced mutes, coefficients) can be
-// read back. Clock use of a routed source and the on-board mixer writes come with the engine; so do the speed
-// layout, the meter refresh and the bus mute the clock section asks for, which are only counted here.
+// read back. The bus mute the clock section asks for works on that state: it forces the sync-bus channels and the
+// outputs routed from them, and hands the resulting mutes over. Clock use of a routed source and the on-board mixer
+// writes come with the engine; so do the speed layout and the meter refresh, which are only counted here.
 #include "driver/audio/mixer/mixer_engine.h"
 
 #include "driver/core/mixer_table/mixer_table.h"
@@ -17,6 +18,9 @@
 // Source ids of the outputs' play pairs and of the record pair with the same index in the same interface.
 constexpr LONG kOwnSourceId[kEngineLogOutputs] = {0, 1, 4, 5, 6, 7};
 constexpr LONG kSameIndexRecordSourceId[kEngineLogOutputs] = {8, 9, 12, 13, 14, 15};
+// Routes fed from the sync bus: the TDM interface's record pairs.
+constexpr LONG kFirstBusRoute = 12;
+constexpr LONG kLastBusRoute = 15;
 
 MixerEngineLog* LogOf(CardContext& context) {
     return context.mixer != nullptr ? &context.mixer->engineLog : nullptr;
@@ -31,8 +35,42 @@
     return source;
 }
 
+bool IsBusRoute(LONG route) {
+    return route >= kFirstBusRoute && route <= kLastBusRoute;
+}
+
+// Whether the bus mute holds. It forces all sync-bus channels alike, so the first one answers for them.
+bool IsBusMuted(const CardContext& context) {
+    return context.meters.channels[kFirstSyncBusChannel].force != 0;
+}
+
+// The mute handed over for a channel or an output: 1 while it is forced, otherwise what its stored mute says.
+LONG MuteValueOf(MixerTable& table, const cvwire::MixerAddress& storedMute, LONG forced) {
+    return (forced != 0 || MixerTableValue(table, storedMute) != 0) ? 1 : 0;
+}
+
+// Forces (1) or releases (0) a sync-bus channel; its stored "Chn_Mute" stays. Nothing happens without a change.
+void ForceBusChannel(CardContext& context, MixerTable& table, LONG channel, LONG forced) {
+    ChannelMeterRecord& record = context.meters.channels[channel];
+    if ((record.force != 0) == (forced != 0)) return;
+    record.force = forced;
+    RecomputeChannelCoefficients(context, channel);
+    const LONG value =
+        MuteValueOf(table, {cvwire::kModuleChannels, channel, cvwire::mixparam::kChnMute, 0}, forced);
+    MixerSet(context, cvwire::kModuleChannels, MapMixerChannel(cvwire::kModuleChannels, channel),
+             cvwire::mixparam::kChnMute, 0, value);
+}
+
+// Forces (1) or releases (0) parameter output 0-5; its stored "Out_Mute" stays.
+void ForceOutput(CardContext& context, MixerTable& table, LONG output, LONG forced) {
+    table.outputForced[output] = forced;
+    const LONG value = MuteValueOf(table, {cvwire::kModuleOutputs, output, cvwire::mixparam::kOutMute, 0}, forced);
+    MixerSet(context, cvwire::kModuleOutputs, EngineOutputOf(output), cvwire::mixparam::kOutMute, 0, value);
+}
+
 }  // namespace
 
+// Clears the record of calls only: forced mutes are kept outside the log and go on holding.
 void ResetMixerEngineLog(MixerEngineLog& log) {
     RtlZeroMemory(&log, sizeof(log));
 }
@@ -79,20 +117,23 @@
     if (output < 0 || context.mixer == nullptr) return kCardBadArgument;
     ++context.mixer->engineLog.sourceCalls;
     SettingsOfPair(pair).source = source;
+    MixerTable& table = *context.mixer;
     const LONG route = RouteOf(output, source);
-    MixerTableValue(*context.mixer, {cvwire::kModuleOutputs, output, cvwire::mixparam::kOutRoute, 0}) = route;
+    const bool fromBus = IsBusRoute(route);
+    const bool forceChanges = fromBus != (table.outputFedFromBus[output] != 0) && IsBusMuted(context);
+    // On a muted bus the output is muted before its route leads there, and released after the route has left.
+    if (forceChanges && fromBus) ForceOutput(context, table, output, 1);
+    table.outputFedFromBus[output] = fromBus ? 1 : 0;
+    MixerTableValue(table, {cvwire::kModuleOutputs, output, cvwire::mixparam::kOutRoute, 0}) = route;
     MixerSet(context, cvwire::kModuleOutputs, EngineOutputOf(output), cvwire::mixparam::kOutRoute, 0, route);
+    if (forceChanges && !fromBus) ForceOutput(context, table, output, 0);
     return kCardGood;
 }
 
 void MixerSetOutputForce(CardContext& context, LONG output, LONG on) {
     MixerTable* table = context.mixer;
     if (table == nullptr || static_cast<ULONG>(output) >= static_cast<ULONG>(kMixerOutputs)) return;
-    table->outputForced[output] = on != 0 ? 1 : 0;
-    const LONG storedMute =
-        MixerTableValue(*table, {cvwire::kModuleOutputs, output, cvwire::mixparam::kOutMute, 0});
-    const LONG value = (on != 0 || storedMute != 0) ? 1 : 0;
-    MixerSet(context, cvwire::kModuleOutputs, EngineOutputOf(output), cvwire::mixparam::kOutMute, 0, value);
+    ForceOutput(context, *table, output, on != 0 ? 1 : 0);
 }
 
 const MixerSetCall* MixerSetCallAt(const MixerEngineLog& log, LONG n) {
@@ -117,7 +158,16 @@
     MixerEngineLog* log = LogOf(context);
     if (log == nullptr) return;
     ++log->busMuteCalls;
-    log->busMuted = on != 0 ? 1 : 0;
+    const LONG forced = on != 0 ? 1 : 0;
+    log->busMuted = forced;
+    MixerTable& table = *context.mixer;  // the log is part of it
+    for (LONG channel = kFirstSyncBusChannel; channel < kMixerInputChannels; ++channel) {
+        ForceBusChannel(context, table, channel, forced);
+    }
+    for (LONG output = 0; output < kMixerOutputs; ++output) {
+        if (table.outputFedFromBus[output] == 0 || table.outputForced[output] == forced) continue;
+        ForceOutput(context, table, output, forced);
+    }
 }
 
 }  // namespace corvelmk
